The result file tests evaluate input that holds a single module. A result for several modules is meant to carry one device block, then the sections of every module, then the data blocks, in module order. No test pins this down, so a writer that misplaces or mixes up modules would go unnoticed.

Please cover input with two modules. Each module's text in the shared result should match what that module gives on its own, whichever module comes first in the input. Reading the shared result back should reproduce it exactly. The existing checks stay as they are.

The tests in this file run the whole program on text built from `spec()` and inspect what comes back. That input describes one module at a time. Even the module 0 case at the end of `ReadWriteReadGivesTheSame` only changes `s.module` on the same spec, so it is again a file with one module in it. The writer, however, takes a list of analyses, and the program analyses every module it finds.

The layout for several modules is a deliberate one: the device block, then every analysis's sections, then every analysis's data block. With one module this rule cannot be told apart from a simpler one in which each module's data directly follows its own sections, because both give the same text. A writer that switched to the simpler rule would therefore still pass today. The same goes for a device block repeated per module, or for modules written in the order in which the input happens to list them.

I want expectations that do not depend on guessing formatted numbers. The analysis of a module should depend on its own sections plus the device block, so a module's text in a shared result should equal the text it gets when it is evaluated alone. That makes the single-module runs the reference. I run both modules separately, cut each result at the header of its data block, and build the expected shared text from the four pieces. This is stricter than searching for headers in ascending position, since it also catches a wrong value, a missing key or an extra line anywhere in the module sections and data.

The alternative is a longer list of headers, checked by position. It would show the order, but it would say nothing about whether the rows under the second module's data header belong to that module. It would also repeat each section name for module 2. Comparing whole pieces is shorter and checks more.

For that comparison to mean anything, the two modules must differ in content and not just in their digit. `secondSpec()` therefore starts from `spec()` and sets module 2, 2500 rows and a temperature of 700 for the first system. Peaks, section and component stay the same, because the evaluation itself is not what this test is about. Before the comparison, the test checks that module 2's data block alone has 2502 lines, which is the header, the column names and 2500 rows, and that its first row starts with 700. If the reference run lost its data, the test would stop there with a clear reason.

The cutting is done by `splitAtData`, which takes a result and a module number. Its `sections` part runs from that module's Run header to its Data header, and its `data` part runs from there to the end. Applied to a single-module result, it gives that module's two pieces. Applied to a shared result with module 1, it gives the sections of both modules in one part and both data blocks in the other. If a header is absent, both parts become `<missing>`, which cannot equal the joined reference text, so an absent module fails the check instead of slipping through.

Take input with module 1 followed by module 2. With the intended layout, `split.sections` equals `first.sections + second.sections`, and `split.data` equals `first.data + second.data`. If a writer put each data block directly after its own sections, `split.sections` would hold just module 1's sections, and `split.data` would hold module 1's data, then module 2's sections, then module 2's data. Both comparisons fail, whereas the present tests accept that writer.

The input order needs its own case. The modules should come out in ascending order even when the file lists module 2 first, so the same checks run on both arrangements from `twoModules`. It builds the complete text for the first spec and lets `synth::appendModule` add the other module without a second device block. I leave the content of the device block out of the comparison and count its header instead, which has to be exactly one. `std::count` is a good reason to include `<algorithm>` explicitly.

The re-reading test deserves the same extension. In a shared result, module 1's data no longer follows its own sections, because module 2's sections stand between them. The reader has to assign rows by the header above them, and a one-module result never puts it to that test. Running the shared result through the program again and comparing it with itself covers this with the rule that the test already states.

Nothing in the existing checks has to move. The helpers sit in the anonymous namespace next to the others, and `spec()` keeps its signature, so the present callers are unaffected. The comment at the top of the file lists the helpers and what the tests cover, so it needs to mention the new ones and the two-module case.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on synthetic chromatograms through test::run and inspects the text it
- * returns. spec supplies the input, while lines, fields and after take the output apart for the
- * checks. The tests cover the section order and row layout, the stability of a result that is read
- * again, and the output for values that cannot be used.
+ * returns. spec, secondSpec and twoModules supply the input, while lines, fields, after and
+ * splitAtData take the output apart for the checks. The tests cover the section order and row
+ * layout for one module and for two, the stability of a result that is read again, and the output
+ * for values that cannot be used.
  */
 #include "ChromatogramReader.h"
 #include "SyntheticChromatogram.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace peakeval;
@@ -37,6 +39,25 @@
   return s;
 }
 
+// A second module for files with two. Its row count and temperature differ from those of spec, so
+// that rows filed under the wrong module show up.
+synth::ChromatogramSpec secondSpec()
+{
+  synth::ChromatogramSpec s = spec();
+  s.module = 2;
+  s.rows = 2500;
+  s.systems[0].temperature = 700;
+  return s;
+}
+
+// One input text with both modules in the given order and a single device block.
+std::string twoModules(const synth::ChromatogramSpec& first, const synth::ChromatogramSpec& second)
+{
+  std::string text = synth::makeChromatogram(first);
+  synth::appendModule(text, second);
+  return text;
+}
+
 // Splits at newlines and drops them. The text must end with a newline, since the start of the next
 // line is taken from its position.
 std::vector<std::string> lines(const std::string& text)
@@ -77,6 +98,23 @@
   // Skips the newline, the key and the equals sign, hence the 2.
   const auto start = pos + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+struct SplitResult {
+  std::string sections; // from the module's Run header up to its Data header
+  std::string data;     // from the module's Data header to the end of the text
+};
+
+// Cuts a result at the module's data block. For module 1 of a result with two modules, each part
+// holds the text of both.
+SplitResult splitAtData(const std::string& text, int module)
+{
+  const std::string prefix = "[HDX" + std::to_string(module);
+  const size_t run = text.find(prefix + ".Run]\n");
+  const size_t data = text.find(prefix + ".Data]\n");
+  if (run == std::string::npos || data == std::string::npos)
+    return {"<missing>", "<missing>"};
+  return {text.substr(run, data - run), text.substr(data)};
 }
 
 } // namespace
@@ -130,6 +168,32 @@
   EXPECT_NE(row(1000)[4], ""); // the baseline under the peak
 }
 
+// The sections of both modules come before the data of both, in module order whatever the order of
+// the input, and each module's text is the one it gets when it is evaluated alone.
+TEST(PeakevalWriter, TwoModulesInOneResult)
+{
+  const auto one = test::run({}, synth::makeChromatogram(spec()));
+  ASSERT_EQ(one.code, 0) << one.err;
+  const auto two = test::run({}, synth::makeChromatogram(secondSpec()));
+  ASSERT_EQ(two.code, 0) << two.err;
+  const SplitResult first = splitAtData(one.out, 1);
+  const SplitResult second = splitAtData(two.out, 2);
+  // Header line, column names and 2500 rows.
+  const auto rows = lines(second.data);
+  ASSERT_EQ(rows.size(), 2502u);
+  EXPECT_EQ(fields(rows[2])[0], "700");
+
+  for (const auto& input : {twoModules(spec(), secondSpec()), twoModules(secondSpec(), spec())}) {
+    const auto both = test::run({}, input);
+    ASSERT_EQ(both.code, 0) << both.err;
+    const auto all = lines(both.out);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "[Device]"), 1);
+    const SplitResult split = splitAtData(both.out, 1);
+    EXPECT_EQ(split.sections, first.sections + second.sections);
+    EXPECT_EQ(split.data, first.data + second.data);
+  }
+}
+
 // A result must be valid input, and evaluating it again must reproduce it byte for byte. A value
 // that loses digits or a key that is not read back shows up here.
 TEST(PeakevalWriter, ReadWriteReadGivesTheSame)
@@ -139,6 +203,13 @@
   const auto second = test::run({}, first.out);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+
+  // With two modules, the sections of the second stand between those of the first and its data.
+  const auto both = test::run({}, twoModules(spec(), secondSpec()));
+  ASSERT_EQ(both.code, 0) << both.err;
+  const auto again = test::run({}, both.out);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, both.out);
 
   // A module 0 result read back uses the module 0 row rules.
   auto s = spec();
